Widgets such as the identity cell or the toast are meant to reach assistive technology as one object, with the texts they are drawn from hidden. Change events do not respect this. When a text inside such a widget changes while a screen reader is active, an event still goes out for the inner text, which the tree does not list, beside any event the widget sends for itself. The same change can therefore be announced twice. Name, description, state and value events about a widget inside such a one-object widget should not be sent. Events about the outer widget and about free-standing widgets must stay as they are.

The three notify functions have one condition today: `if (!QAccessible::isActive()) return;`. If assistive technology is active, they build an event for whatever `object` they receive and pass it to `QAccessible::updateAccessibility`. None of them asks whether that object is part of the tree that a screen reader walks. For a widget wrapped in a `Single` this matters, because a `Single` reports no children and its inner texts and surfaces are meant to be invisible to assistive technology.

The gap is reachable through ordinary calls. A `ThemedText` calls `notifyAccessible(this, QAccessible::NameChanged)` for itself, and it does not know whether it stands alone on a page or serves as the name label of an `IdentityCell`. The cell also calls `notifyAccessible` for itself, once with `NameChanged` and once with `DescriptionChanged`. So the inner texts speak for themselves even though the cell already speaks for them.

Take an `IdentityCell` that shows "Laptop" over "Home" and is given "Desktop" over "Office" while a screen reader is active. `setIdentity` probably passes both strings to its labels through `setText`. Under the present lines that gives a `NameChanged` for the name label, a `NameChanged` for the subtitle label, and then the cell's own `NameChanged` and `DescriptionChanged`, so four events. With the new check, `insideSingle` finds the cell above each label and returns true, the two label events are dropped, and only the cell's two events go out. A `ThemedText` placed directly on a plain page has no such ancestor, so its `NameChanged` is sent as before.

I put the check in the notify functions and not in the senders, because `ThemedText` would otherwise need to know every widget that may contain it. Redirecting the event to the enclosing widget is tempting, but it would be wrong for the cell. The subtitle label reports `NameChanged`, whereas for the cell that change is a description, and the cell would then announce its name twice. Dropping the inner event leaves the announcement to the widget that knows what its texts mean. The price is that a widget read as one object must announce its own changes, as `IdentityCell` does.

The obvious way to recognise such an ancestor is to ask Qt for its interface and test whether that is a `Single`. I avoid this because `queryAccessibleInterface` creates and caches an interface. If a label changes while its parent's constructor is still running, the dynamic type of the parent is not final yet, and a wrong interface could stay cached for it. `readsAsOne` therefore uses casts only, which leave nothing behind. The cost is a second list of types that has to agree with `factory`, so its comment says so, and the two have to be compared whenever a widget is added.

`insideSingle` starts at the parent, so a cell, a toast or a card never suppresses its own event, and the `Alert` for a toast still goes out. It climbs through all ancestors, because a text may sit on a surface inside the widget and not directly in it. The climb ends at a window, since a pop-up is not drawn inside its parent. A window can itself be a widget read as one object, for instance a cell shown on its own, so the parent is tested before the loop looks at `isWindow()` again. An `object` that is not a widget fails the `qobject_cast` and is sent as today.

I apply the same condition to state and value events, because a hidden widget is just as absent from the tree for those. The present senders are cards, navigation buttons, segments and the progress bar, and they probably never sit inside a widget read as one object, so I expect no difference for them. The `isActive()` test stays first, which means that the ancestor walk costs nothing while nobody listens.

A test should activate accessibility, install an update handler and record the object and type of each event. After `setIdentity` with new strings it should find `NameChanged` and `DescriptionChanged` for the cell and no event for `nameLabel()` or `subtitleLabel()`. A second case should call `setText` on a `ThemedText` inside a plain `QWidget` and still find its `NameChanged`. A third should change the selection of a `SegmentedControl` and find the state events of its buttons, which pins down that a grouping does not silence its children.

@@ -4,7 +4,7 @@
  * reads the painted text through function pointers, and Group lists only the non-surface children.
  * Pressable and its subclasses add a press action and checked or selected state, and Progress
  * exposes a 0–100 value. The notify functions send change events only while assistive technology
- * is listening.
+ * is listening, and never for a widget inside one that reads as a single object.
  */
 #include "ui/widgets/accessibility.h"
 
@@ -264,6 +264,33 @@
 QString identityName(const IdentityCell& w) { return w.nameLabel()->text(); }
 QString identitySubtitle(const IdentityCell& w) { return w.subtitleLabel()->text(); }
 
+// Whether factory() wraps `w` in a Single, which hides the widgets inside it; the types here must
+// match the ones there. Tested by type, because asking Qt for the interface would create and cache
+// one, possibly a wrong one while `w` is still being constructed.
+bool readsAsOne(const QWidget* w) {
+    if (dynamic_cast<const ThemedText*>(w) || dynamic_cast<const BadgePill*>(w) ||
+        dynamic_cast<const IdentityCell*>(w) || dynamic_cast<const Toast*>(w) || dynamic_cast<const GlyphTile*>(w) ||
+        dynamic_cast<const EmbeddedProgress*>(w) || dynamic_cast<const SidebarNavButton*>(w) ||
+        dynamic_cast<const StatusHoverTarget*>(w)) {
+        return true;
+    }
+    if (dynamic_cast<const SelectableCard*>(w) && qobject_cast<const QAbstractButton*>(w)) return true;
+    // A segment of a segmented control.
+    return qobject_cast<const QPushButton*>(w) && dynamic_cast<const SegmentedControl*>(w->parentWidget());
+}
+
+// Whether `object` is only a drawn part of a widget that reads as one object. Such a part is not in
+// the accessibility tree; the widget around it announces its own changes.
+bool insideSingle(const QObject* object) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    // A window is not drawn inside its parent, so the search ends there.
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w && readsAsOne(w)) return true;
+    }
+    return false;
+}
+
 // Our widgets have no metaobject of their own, so they are told apart by type
 // rather than by the class name Qt passes.
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -318,21 +345,22 @@
 }
 
 void notifyAccessible(QObject* object, QAccessible::Event event) {
-    // No event is built while no assistive technology is active.
-    if (!QAccessible::isActive()) return;
+    // No event is built while no assistive technology is active, nor for a part that it cannot
+    // reach: a themed text reports its changes without knowing whether it stands alone.
+    if (!QAccessible::isActive() || insideSingle(object)) return;
     QAccessibleEvent e(object, event);
     QAccessible::updateAccessibility(&e);
 }
 
 void notifyAccessibleState(QObject* object, QAccessible::State changed) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive() || insideSingle(object)) return;
     // `changed` carries only the flags that flipped, not the full state.
     QAccessibleStateChangeEvent e(object, changed);
     QAccessible::updateAccessibility(&e);
 }
 
 void notifyAccessibleValue(QObject* object, const QVariant& value) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive() || insideSingle(object)) return;
     QAccessibleValueChangeEvent e(object, value);
     QAccessible::updateAccessibility(&e);
 }
